The corpus library test only covers prompts. Its items have a title and a text but no negative prompt, and each category is exported through the "text" field alone. The exporter also accepts "neg", so real wildcard lines never check that negative prompts survive saving and reloading, or that exporting them gives the right file.

Please give the items negative prompts taken from the same corpus lines. Check them after the reload and on export as strictly as the prompts. An export that reads the wrong field should not pass unnoticed merely because both fields hold identical content.

The test builds one record per corpus line and sets three members on it: `id`, `title` and `text`. After the reload it compares `text` with the raw line, computes the expected export, and calls `export_to_file` with "text". The negative prompt is absent from the records, so no check here can say anything about it.

That is a real gap, because `export_to_file` takes the field as an argument and its header documents both "text" and "neg". It also says that a record lacking the field contributes nothing. If the test exported "neg" with the present records, it would therefore get a count of zero and an empty file, which would prove very little. The records need negative prompts before a second export means anything.

The simplest choice would be to store the same line in `neg` as in `text`. I reject it, because the two exports would then be byte for byte identical, and an exporter that ignored its field argument would still pass. The contents have to differ between the fields while still being real corpus lines, since the odd characters and stray commas in those lines are the reason for using a corpus at all.

Reversing the file's lines meets both needs. Item `i` gets line `i` as its prompt and the line at the mirrored position as its negative prompt. No text is invented, the number of items stays equal to the number of lines, and every raw line is still exercised. A small helper, `negative_lines`, produces the reversed list. Both the filling step and the checking step call it, so they cannot drift apart.

Take a file with the four lines "cat, ", "dog", "dog" and an empty line. Today the test expects the "text" export to return 2 and to write "cat" and then "dog", and nothing looks at negative prompts. With the reversed list, the negative prompts are the empty line, "dog", "dog" and "cat, ". The "text" expectation is unchanged, while the "neg" export must also return 2 but write "dog" and then "cat". An exporter that read `text` in both cases would fail on the bytes, even though the count matches.

Reversal also exercises the rule that a duplicate stays at its first place, because the first occurrence in reverse order is the last one in the file. It does not separate the fields in every category. The lines "a", "b", "a" read the same in both directions, so both exports are "a" and "b". A category with a single line, or with none, has the same limit. I accept this, because ordinary wildcard files are lists of differing entries, so most sampled categories probably do tell the two fields apart.

The expected result is now needed for two lists, so the cleaning and de-duplication should move out of the item loop into a helper, `expected_export`. It keeps the same condition: a cleaned line is added when it is non-empty and not already present. The item loop then only compares the stored values and counts the lines with characters outside the Basic Multilingual Plane. That count still looks at the prompt lines alone, so its meaning does not shift and it is not doubled.

For the export itself I prefer a loop over pairs of field name and expected lines to a second copy of the block. Both fields then go through the same comparison of the returned count and the same comparison of the written bytes, including the rule that a category without usable lines gives an empty file. A shared checking function would be less convenient, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it. Inside a plain loop the macro still leaves the test at once.

The two exports need separate target files. If both wrote to the same path, the second would replace the first. That would do no harm to the checks, but it would be confusing when someone inspects the output. Putting the field name into the path under `out/` keeps them apart, and `write_lines` is documented to create missing folders. The pair type calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The filling loop has to run by index, since it reads two lists in parallel; the title and the text still come from the line at that index. After the reload, the stored `neg` is compared with the raw mirrored line, for the same reason as `text`: cleaning belongs to the export, so the saved file must hold the line untouched. The tray check keeps using the prompt lines, because a tray's text has no field to choose. The cost is one more string per record and one more small file per category, which should be modest next to the existing work.

@@ -1,6 +1,7 @@
 // A library built from real wildcard collections (folders become categories,
 // lines become items) survives saving and reloading, and exporting each
-// category gives back its cleaned, distinct lines in order.
+// category's prompts or negative prompts gives back their cleaned, distinct
+// lines in order.
 #include "export/wildcard_export.h"
 #include "library/data_store.h"
 #include "shell/config.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using sorvane::DataStore;
@@ -35,6 +37,27 @@
     // ,b", and a final trim removes anything this uncovers.
     static const QRegularExpression edges(u"^[,、 ]+|[,、 ]+$"_s);
     return text.replace(edges, QString()).trimmed();
+}
+
+// What an export of these raw lines must hold: the non-empty cleaned lines, each kept once at its
+// first place.
+QStringList expected_export(const QStringList& lines)
+{
+    QStringList expected;
+    for (const QString& line : lines) {
+        const QString clean = expected_clean(line);
+        if (!clean.isEmpty() && !expected.contains(clean)) {
+            expected << clean;
+        }
+    }
+    return expected;
+}
+
+// The negative prompts given to a file's items: the same lines from last to first, so that they are
+// real lines too, yet an export that reads the wrong field shows in the order.
+QStringList negative_lines(const QStringList& lines)
+{
+    return QStringList(lines.crbegin(), lines.crend());
 }
 
 QStringList file_lines(const QString& path)
@@ -156,12 +179,15 @@
             // Tens of thousands of lines: appended directly and saved once,
             // rather than one save per add_item.
             sorvane::json::Array& items = sorvane::DataStoreTestAccess::item_list(store, category);
-            for (const QString& line : lines_of[key]) {
+            const QStringList& lines = lines_of[key];
+            const QStringList neg = negative_lines(lines);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
                 sorvane::json::Object record;
                 // Item ids are new random ids, because the records bypass the store's operations.
                 record.set("id", sorvane::json::Value(DataStore::new_item_id()));
-                record.set("title", sorvane::json::Value(line.toStdString()));
-                record.set("text", sorvane::json::Value(line.toStdString()));
+                record.set("title", sorvane::json::Value(lines[i].toStdString()));
+                record.set("text", sorvane::json::Value(lines[i].toStdString()));
+                record.set("neg", sorvane::json::Value(neg[i].toStdString()));
                 items.emplace_back(std::move(record));
             }
         }
@@ -180,29 +206,29 @@
         QCOMPARE(store.get_category_path(id), key.toStdString());
         const sorvane::json::Array& items = store.get_items(id);
         QCOMPARE(items.size(), static_cast<std::size_t>(lines.size()));
-        QStringList expected;
+        const QStringList neg = negative_lines(lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Saving and loading must keep each raw line exactly; cleaning happens only on export.
-            QCOMPARE(QString::fromStdString(items[static_cast<std::size_t>(i)].as_object().find("text")->as_string()),
-                     lines[i]);
+            const sorvane::json::Object& record = items[static_cast<std::size_t>(i)].as_object();
+            QCOMPARE(QString::fromStdString(record.find("text")->as_string()), lines[i]);
+            QCOMPARE(QString::fromStdString(record.find("neg")->as_string()), neg[i]);
             non_bmp_lines += has_non_bmp(lines[i]) ? 1 : 0;
-            const QString clean = expected_clean(lines[i]);
-            // The expected export holds non-empty cleaned lines, each kept once at its first
-            // place.
-            if (!clean.isEmpty() && !expected.contains(clean)) {
-                expected << clean;
-            }
-        }
-        const QString out = dir.filePath(u"out/"_s + key + u".txt"_s);
-        // export_to_file returns how many lines it wrote, which must equal the distinct cleaned
-        // count.
-        QCOMPARE(sorvane::wildcard_export::export_to_file(items, out, "text"), expected.size());
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        // Every exported line ends with a newline, and a category without usable lines gives an
-        // empty file.
-        QCOMPARE(bytes, expected.isEmpty() ? QByteArray() : (expected.join(u'\n') + u'\n').toUtf8());
+        }
+        const QStringList expected = expected_export(lines);
+        // Each field is exported to a file of its own and must give its own lines.
+        const std::pair<const char*, QStringList> exports[] = {{"text", expected}, {"neg", expected_export(neg)}};
+        for (const auto& [field, wanted] : exports) {
+            const QString out = dir.filePath(u"out/"_s + QString::fromUtf8(field) + u'/' + key + u".txt"_s);
+            // export_to_file returns how many lines it wrote, which must equal the distinct cleaned
+            // count.
+            QCOMPARE(sorvane::wildcard_export::export_to_file(items, out, field), wanted.size());
+            QFile written(out);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray bytes = written.readAll();
+            // Every exported line ends with a newline, and a category without usable lines gives an
+            // empty file.
+            QCOMPARE(bytes, wanted.isEmpty() ? QByteArray() : (wanted.join(u'\n') + u'\n').toUtf8());
+        }
         // A tray holding the same text saves the same lines ("BREAK" aside).
         QStringList tray_expected = expected;
         // The text path drops lines that are exactly "BREAK", while the file export of the same
